The directory maps tests mostly look up one id or one path at a time, so an entry left behind in another index goes unnoticed. One test even says that no entry of a removed mirror may remain, yet it then checks only another mirror's path. After removals and renames, the tests should confirm that the id, path and ancestor indexes hold the expected mirrors and no others. Please also cover entering the same mirror twice, clearing the maps, renames where descendants sit under different prefixes, and an unrebuildable path next to a good one. Existing checks must stay.

ObjectDirectoryMaps keeps three indexes that must agree: id to mirror, path to mirror, and ancestor id to mirror. Most checks in this file query one of them for one key. Such a check proves that the expected entry is present, but it says nothing about an extra entry under another key or in another index. For a directory of raw pointers, the extra entry is the dangerous one, because it can outlive the mirror it points to.

The clearest example is the test where a rewritten path is already held by another mirror. Its call `maps.Remove(&child)` carries the comment that no entry of it may be left behind, but the only check after it is that `"|Bank|New|Slot"` still finds `holder`. Suppose `Remove` forgot to erase the child's id. The path lookup would still return `holder`, and the test would pass. The comment states a promise that the test does not verify.

The fix is to check the state of the maps as a whole. I want a helper that takes the maps and the list of mirrors that should be entered. For each mirror it checks the lookup by id, the lookup by path, and that the mirror is listed exactly once under each of its parents. It then compares the sizes of the three indexes with what the list implies. The lookups prove that the expected entries exist, and the sizes prove that there are no others.

The size of the ancestor index has to be computed, because a mirror has one entry there per parent. The helper therefore sums `mParents.size()` over the list and compares the sum with `GetNumAncestorEntries()`, which the class already provides. For ids and paths, the expected size is simply the number of mirrors. In the forgotten-id case above, `GetNumObjects()` would be 2 while the list `{&holder}` has one element, so the check fails where the present one passes.

I considered writing out more individual lookups in each test instead. That would need a line for every key that should be gone, and a key nobody thought of would still slip through. `IsEmpty()` is not enough either, because it only helps when nothing should remain, while most of these tests end with at least one surviving mirror. A helper also makes it cheap to apply the same check after every interesting step. It reads the current fields of the fake, so it suits any point where a mirror's fields match what was entered, and it should not be called with a mirror that has lost one of its entries.

Since the helper is a plain function with several expectations, a failure inside it would not tell which mirror is concerned. `SCOPED_TRACE(m->mPath)` adds the path to each failure message of that mirror. I keep the literal checks that already exist, such as the explicit paths after a rename. The helper takes its expected path from the mirror itself, so it cannot notice a path that is rewritten wrongly but consistently. The literal strings cover that side.

The test with `older` and `newer` has a comment that is not quite right. It says that removing the older mirror leaves everything alone because both its entries point to the newer one. The id and the path do, but the ancestor index is a multimap, and entering `newer` does not displace `older` there. Both have id 10, path `"|A"` and parent 2, so after both are entered there are two entries under 2. Removing `older` has to take exactly one of them. I want the comment to say so, a count of 2 before the removal, and the whole-state check after it.

For `EraseID`, the present comment mentions only the path entry that stays. The entries under the ancestors stay as well, since the method erases from the id index alone. That deserves a check: the ancestor count is 9 once the three mirrors are entered, and it must still be 9 after `EraseID(ObjectID(11))`. The test should then go on to remove `child`, which is the moment its comment refers to with "until it unregisters". At that point only `grandchild` and `other` may remain, even though the id of `child` was already gone before the removal.

In the rename test, the check for five paths already rules out duplicates among the paths. It does not show that the ids and the ancestor lists came through unharmed. One whole-state check over all five mirrors at the end of the loop body covers this for both orders of entry. In the test where the renamed object takes over a path, the displaced `stale` mirror loses its path but keeps its id and its place under 3. I pin both facts, then remove `stale` and expect `a` alone.

Some behaviours need tests of their own. The first is entering the same mirror again after its id, path and parents have changed. `Add` removes the mirror's earlier entries first, using what it recorded at the previous entry. In my example, the mirror goes from id 11, `"|Bank|Old|Slot"` and parents 10, 3 and 2 to id 12, `"|Store|Slot"` and parents 4 and 2. The correct ancestor count is 2. If the old entries stayed, it would be 5, and the mirror would be listed twice under 2.

The second is a rename whose descendants do not share a prefix. `UpdatePathsOfDescendants` derives the prefixes from one descendant and reuses them for the next while they match. With `"|Bank|Old|Slot"` entered before `"|Store|Old|Slot"`, both directly under id 10, the second path starts with neither the old nor the new prefix of the first. The prefixes must be derived again, which gives `"|Store|New|Slot"`. A version that only worked with the first prefix would leave that path as it was or damage it.

The third is a descendant whose path has too few elements, next to one that can be rebuilt. `"|Slot"` with three parents has only one bar, so the name of object 10 cannot be located in it. That path must stay, the `CannotRebuildPath` warning must be logged, and `"|Bank|Old|Slot"` must still become `"|Bank|New|Slot"`. The order matters here, because the prefixes carry over from one iteration to the next. I run the case with either mirror entered first, since equal keys in the multimap keep their insertion order. The log capture sits inside the loop, so each round has to produce its own warning.

The fourth is `Clear`. After it, the whole-state check with an empty list must hold, which means that all three sizes are 0. Entering one of the same mirrors again must then produce exactly that mirror's entries. Besides the three indexes, the class keeps a record per mirror of what it entered, which is not part of any count. Entering the mirror again after clearing at least shows that nothing from before the `Clear` gets in the way.

Everything here stays within the tests and uses only public members of the maps and the fields of `FakeMirror`. `std::count` comes from `<algorithm>`, which I expect is already included for the fake's parent lookup, so no new header should be needed. The expectations follow from how the maps behave today, so the class itself needs no change. What improves is that a forgotten entry in any of the three indexes now fails at the step that left it behind.

@@ -44,6 +44,25 @@
 // Enters the mirror under the path it holds at this moment.
 void Enter(Maps& maps, FakeMirror& m) { maps.Add(m.mPath, &m); }
 
+// Checks the three maps as a whole: each given mirror is found by its id and by its path and is
+// listed once under each of its parents, and the sizes leave no room for any other entry.
+void ExpectHoldsExactly(const Maps& maps, const std::vector<FakeMirror*>& mirrors) {
+  std::size_t ancestorEntries = 0;
+  for (FakeMirror* m : mirrors) {
+    SCOPED_TRACE(m->mPath);
+    EXPECT_EQ(maps.FindByID(m->mID), m);
+    EXPECT_EQ(maps.FindByPath(m->mPath), m);
+    for (const ObjectID& parent : m->mParents) {
+      const std::vector<FakeMirror*> listed = maps.GetDescendants(parent);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), m), 1);
+    }
+    ancestorEntries += m->mParents.size();
+  }
+  EXPECT_EQ(maps.GetNumObjects(), mirrors.size());
+  EXPECT_EQ(maps.GetNumPaths(), mirrors.size());
+  EXPECT_EQ(maps.GetNumAncestorEntries(), ancestorEntries);
+}
+
 TEST(DirectoryMapsTest, TheEmptyPathIsTheRoot) {
   Maps maps;
   FakeMirror root(2, "", {});
@@ -60,9 +79,11 @@
   FakeMirror newer(10, "|A", {2});
   Enter(maps, older);
   Enter(maps, newer); // replaces the id and the path
-  // Removing the older mirror leaves everything alone, because both its entries now point to the
-  // newer one.
+  // The id and the path now point to the newer mirror, but the older one is still listed under 2.
+  // Removing it takes that one entry and leaves those of the newer mirror alone.
+  EXPECT_EQ(maps.GetNumAncestorEntries(), 2u);
   maps.Remove(&older);
+  ExpectHoldsExactly(maps, {&newer});
   EXPECT_EQ(maps.FindByID(ObjectID(10)), &newer);
   EXPECT_EQ(maps.FindByPath("|A"), &newer);
   EXPECT_EQ(maps.GetDescendants(ObjectID(2)), std::vector<FakeMirror*>{&newer});
@@ -96,10 +117,15 @@
   auto under = maps.GetDescendants(ObjectID(10));
   EXPECT_EQ(under.size(), 2u);
   EXPECT_EQ(maps.GetDescendants(ObjectID(3)).size(), 3u);
-  // EraseID drops only the id entry; the path entry stays until the mirror is removed.
+  ExpectHoldsExactly(maps, {&child, &grandchild, &other});
+  // EraseID drops only the id entry; the path entry and the entries under the ancestors stay until
+  // the mirror is removed.
   maps.EraseID(ObjectID(11)); // deleted on the instrument
   EXPECT_EQ(maps.FindByID(ObjectID(11)), nullptr);
   EXPECT_EQ(maps.FindByPath("|Bank|Old|Slot"), &child); // until it unregisters
+  EXPECT_EQ(maps.GetNumAncestorEntries(), 9u);          // 3 + 4 + 2, as before
+  maps.Remove(&child);
+  ExpectHoldsExactly(maps, {&grandchild, &other});
 }
 
 // |Bank|Old becomes |Bank|New: its own entry, a child and a grandchild move,
@@ -143,6 +169,8 @@
     EXPECT_EQ(maps.FindByPath("|Bank|Old|Slot|Level"), nullptr);
     // Five paths remain, one per mirror: the old ones are gone and none is duplicated.
     EXPECT_EQ(maps.GetNumPaths(), 5u);
+    // The ids and the ancestor lists are as they were before the rename.
+    ExpectHoldsExactly(maps, {&bank, &old, &child, &grandchild, &sibling});
   }
 }
 
@@ -192,6 +220,7 @@
   // Removing the child must take out only its own entries, so the holder is still found
   // afterwards.
   maps.Remove(&child); // no entry of it may be left behind
+  ExpectHoldsExactly(maps, {&holder});
   EXPECT_EQ(maps.FindByPath("|Bank|New|Slot"), &holder);
 }
 
@@ -206,6 +235,69 @@
   maps.RenameObject(ObjectID(10), "New");
   EXPECT_EQ(maps.FindByPath("|Bank|New"), &a);
   EXPECT_EQ(maps.FindByPath("|Bank|Old"), nullptr);
+  // The other holder lost only its path; it keeps its id and its place under 3 until it is removed.
+  EXPECT_EQ(maps.FindByID(ObjectID(11)), &stale);
+  EXPECT_EQ(maps.GetDescendants(ObjectID(3)).size(), 2u);
+  maps.Remove(&stale);
+  ExpectHoldsExactly(maps, {&a});
+}
+
+TEST(DirectoryMapsTest, EnteringAMirrorAgainReplacesItsEarlierEntries) {
+  Maps maps;
+  FakeMirror m(11, "|Bank|Old|Slot", {10, 3, 2});
+  Enter(maps, m);
+  // The same mirror comes back with another id, path and parent list; only 2 is a parent both times.
+  m.mID = ObjectID(12);
+  m.mPath = "|Store|Slot";
+  m.mParents = {ObjectID(4), ObjectID(2)};
+  Enter(maps, m);
+  EXPECT_EQ(maps.FindByID(ObjectID(11)), nullptr);
+  EXPECT_EQ(maps.FindByPath("|Bank|Old|Slot"), nullptr);
+  EXPECT_TRUE(maps.GetDescendants(ObjectID(10)).empty());
+  ExpectHoldsExactly(maps, {&m});
+}
+
+// The second path starts with neither the old nor the new prefix of the first one.
+TEST(DirectoryMapsTest, RenameRewritesDescendantsUnderDifferentPrefixes) {
+  Maps maps;
+  FakeMirror inBank(11, "|Bank|Old|Slot", {10, 3, 2});
+  FakeMirror inStore(12, "|Store|Old|Slot", {10, 3, 2});
+  Enter(maps, inBank);
+  Enter(maps, inStore);
+  maps.UpdatePathsOfDescendants(ObjectID(10), "New");
+  EXPECT_EQ(inBank.mPath, "|Bank|New|Slot");
+  EXPECT_EQ(inStore.mPath, "|Store|New|Slot");
+  ExpectHoldsExactly(maps, {&inBank, &inStore});
+}
+
+// The good path is rewritten whichever of the two the ancestor map lists first.
+TEST(DirectoryMapsTest, APathThatCannotBeRebuiltDoesNotStopTheOther) {
+  for (bool shallowFirst : {false, true}) {
+    SCOPED_TRACE(shallowFirst);
+    lftest::LogCapture log;
+    Maps maps;
+    FakeMirror child(11, "|Bank|Old|Slot", {10, 3, 2});
+    FakeMirror shallow(12, "|Slot", {10, 3, 2}); // fewer elements than ancestors
+    Enter(maps, shallowFirst ? shallow : child);
+    Enter(maps, shallowFirst ? child : shallow);
+    maps.UpdatePathsOfDescendants(ObjectID(10), "New");
+    EXPECT_EQ(child.mPath, "|Bank|New|Slot");
+    EXPECT_EQ(shallow.mPath, "|Slot");
+    EXPECT_TRUE(log.Contains("WARNING: CannotRebuildPath"));
+    ExpectHoldsExactly(maps, {&child, &shallow});
+  }
+}
+
+TEST(DirectoryMapsTest, ClearedMapsTakeAMirrorAgain) {
+  Maps maps;
+  FakeMirror old(10, "|Bank|Old", {3, 2});
+  FakeMirror child(11, "|Bank|Old|Slot", {10, 3, 2});
+  Enter(maps, old);
+  Enter(maps, child);
+  maps.Clear();
+  ExpectHoldsExactly(maps, {});
+  Enter(maps, child);
+  ExpectHoldsExactly(maps, {&child});
 }
 
 } // namespace
